When a check on the volume scan page fails, the test output seldom says why. A missed message reports a bare false without the messages that did appear. A save with the wrong files reports two counts, one path or two whole maps, so the reader has to hunt for the file at fault. A name missing from the file list does not show what the list held. Make these failures explain themselves: the messages shown, the files that differ and how, and the page's status and rows. Every existing check must stay as strict as it is.

The checks in question decide correctly whether the page works, but they say very little when it does not. Most of these cases drive a real scan or save through a job, so repeating a failure under a debugger is slow, and a failure that only happens sometimes may not repeat at all. What the test prints at the moment of failure is often the only evidence there is. I therefore want that output to hold the facts that the test already has in its hands.

The messages are the first gap. `EXPECT_TRUE(sink.saw("Saving process done."))` gives gtest a `bool`, so a failure prints the expression, the actual value false and the expected value true. `saw` compares whole texts, so a message with one different blank or one different number counts as not shown. The sink has recorded each text in `shown`, and printing that vector tells a wrong text apart from no text at all.

Take the count question in the case that saves the Documents folder. Suppose the manifest gives three files and the page asks about 4. Under the present lines the output is only that `sink.saw(...)` was false. Under the new lines it goes on with a heading such as `messages shown (2):` and then each text in quotes on its own line, among them the one with `folder = 4`. The cause is then plain without a second run. The quotes matter because blanks at the end of a text would otherwise be lost to the eye.

The saved files are the second gap. The same case compares `written.size()` with `expected.size()`, which prints two numbers and no path. The loop after it stops at the first missing path, because `ASSERT_TRUE` is fatal, and prints that path alone. Suppose `a.txt` was saved as `a (1).txt`. The sizes still agree, so the first check passes, and the loop reports `a.txt` without a word about the stray file. With the new lines the same failure lists `a.txt: not written` and `a (1).txt: written but not expected` together.

The comparison with the command line's save has the opposite trouble. `EXPECT_EQ(written, expected)` on two maps makes gtest print both containers, and it cuts a large one short after a fixed number of elements. On a volume with many files the entry at fault can be lost among equal ones or not be printed at all. I keep that check as it is and stream a list of the differing entries after it.

That list comes from `fileDifferences`, which walks the expected map and then looks for written paths that nobody expected. Each value is a hash and a time joined by a space, so the function can also say which half is wrong. Different hashes are reported as different contents, with both hashes. Equal hashes in unequal values are reported as a wrong time, with both times. These two faults probably come from different parts of the saving code, so it helps to separate them in the output.

In the Documents case the expected side is a map of manifest entries, not of strings, so it needs a small conversion before it can go into the same function. For a live file I build the hash and time from the manifest. A deleted file needs care: its contents are deliberately not compared, because its clusters may hold anything by now. I give it the value that was written for it, or an empty string when nothing was. A deleted file with other bytes is then never reported as a difference, while a missing one still is.

The file list is the third gap. `ASSERT_NE(at, names.end())` compares two iterators, and gtest can print nothing useful about those. The search case does not even name the path, and the check box case gives only the path it wanted. Neither tells whether the list was empty, held bare names instead of paths, or lacked a single row. I stream a short state of the page instead: whether it is busy, the text of its status label, and the names that `listedNames` returns.

The same state serves the case that stops a paused scan. After `waitForJob` it expects the page not to be busy and Back to be enabled, and a failure of either prints one boolean. The status text says much more about where the scan got stuck. In the deep mode case I also print the names of the volume item's children when their number is not 1, and the found rows when the search does not give 2. A number alone does not show which entry was missing or surplus there.

I considered replacing the checks with functions that return `::testing::AssertionResult`, which would join the condition and its explanation. That would rewrite conditions that are right today, and each rewrite could quietly weaken one. Streaming into the existing macros leaves each condition as it stands. It also costs nothing when a check passes, since gtest evaluates the streamed operands only on failure. The one exception is the Documents case, where I build the list beforehand because two checks use it, and that work is small.

Another way would be to have the recorder print its messages whenever a test fails. The recorder lives in a shared header, so that would change the output of other page tests as well, and it knows nothing of saved files or list rows. Helpers beside `listedNames` keep the whole matter within these tests. They take `const` references and only read the sink, the page and the maps, so they cannot disturb what the next check sees.

Length is an edge case to settle. If a save writes nothing, every expected file is a difference, and a volume may hold a great many. `quotedLines` therefore prints at most 40 entries and then says how many more there are, while the heading still gives the full number. For 45 missing files the heading reads `files that differ (45):`, and the last line reads `... and 5 more`. An empty list prints the heading with 0, which for the messages is itself the answer: nothing was said.

One misleading result deserves a word of its own. `commandLineSave` returns an empty map when the command fails, and then every file the page wrote would look unexpected. The check that `expected` holds at least three files comes first, so I add a sentence there saying that an empty result means the command itself failed. Whoever reads the output from the top then knows not to blame the page's save.

No program code changes, and the cases need no new checks, because the conditions, their order and their choice between `EXPECT` and `ASSERT` stay the same. Only the failure text grows. The helpers need nothing beyond the strings, vectors, maps and Qt item calls that these tests already use, so no include is needed. To confirm the output, it is enough to break one expected text and one expected path locally and read what gtest prints.

@@ -42,6 +42,72 @@
     return names;
 }
 
+// The texts in quotes, one per line, under a heading with their number. Failed checks print it, so
+// a long list is cut after kMostLines texts; the number in the heading still counts them all.
+std::string quotedLines(const std::string& heading, const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kMostLines = 40;
+    std::string lines = heading + " (" + std::to_string(texts.size()) + "):";
+    std::size_t printed = 0;
+    for (const auto& text : texts) {
+        if (printed++ == kMostLines) {
+            lines += "\n  ... and " + std::to_string(texts.size() - kMostLines) + " more";
+            break;
+        }
+        lines += "\n  \"" + text + "\"";
+    }
+    return lines;
+}
+
+// Every message so far in the order shown, for a check that misses one of them.
+std::string messagesShown(const RecordingSink& sink)
+{
+    return quotedLines("messages shown", sink.shown);
+}
+
+// Saved files by path, each with its SHA-256 and its time joined by a space, as filesBelow gives
+// them.
+using SavedFiles = std::map<std::string, std::string>;
+
+// What is wrong with the written files, one line per path: not written, written with other contents
+// or another time, or written without being expected.
+std::string fileDifferences(const SavedFiles& written, const SavedFiles& expected)
+{
+    const auto hashOf = [](const std::string& shaAndTime) { return shaAndTime.substr(0, shaAndTime.find(' ')); };
+    const auto timeOf = [](const std::string& shaAndTime) { return shaAndTime.substr(shaAndTime.find(' ') + 1); };
+    std::vector<std::string> lines;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = written.find(path);
+        if (found == written.end())
+            lines.push_back(path + ": not written");
+        else if (hashOf(found->second) != hashOf(wanted))
+            lines.push_back(path + ": contents are " + hashOf(found->second) + ", expected " + hashOf(wanted));
+        else if (found->second != wanted)
+            lines.push_back(path + ": time is " + timeOf(found->second) + ", expected " + timeOf(wanted));
+    }
+    for (const auto& file : written)
+        if (!expected.count(file.first))
+            lines.push_back(file.first + ": written but not expected");
+    return quotedLines("files that differ", lines);
+}
+
+// The page as a failed check finds it: busy or not, its status text and the rows of its file list.
+std::string pageState(const VolumeScanDlg& scan)
+{
+    std::string state = scan.busy() ? "the page is busy" : "the page is not busy";
+    state += ", its status is \"" + scan.status->text().toStdString() + "\"\n";
+    return state + quotedLines("rows in the file list", listedNames(scan));
+}
+
+// The names of the items directly below `item` in the tree.
+std::string childrenOf(const QTreeWidgetItem& item)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < item.childCount(); ++i)
+        names.push_back(item.child(i)->text(0).toStdString());
+    return quotedLines("items below " + item.text(0).toStdString(), names);
+}
+
 // Each case starts on the scan page of a sample volume, scanned.
 class SampleVolumeThroughThePages : public ::testing::TestWithParam<Route> {
 protected:
@@ -96,14 +162,25 @@
     // The count in the question must equal the manifest's non-directory entries below Documents.
     // With three entries the text reads "... folder = 3 .do u want ...".
     EXPECT_TRUE(sink.saw("number of files found inside this folder = " + std::to_string(expected.size()) +
-                         " .do u want to continue dumping these files..?"));
-    EXPECT_TRUE(sink.saw("Saving process done."));
+                         " .do u want to continue dumping these files..?"))
+        << messagesShown(sink);
+    EXPECT_TRUE(sink.saw("Saving process done.")) << messagesShown(sink);
     // The folder's contents go straight into the output folder.
     auto written = filesBelow(dir.path());
+    // The manifest's files in the form of `written`, for the failure messages below. A deleted
+    // file's contents are not compared, so it stands here with whatever was written for it.
+    SavedFiles wanted;
+    for (const auto& [path, e] : expected) {
+        if (e.kind == "file")
+            wanted[path] = e.sha256 + " " + e.mtime;
+        else
+            wanted[path] = written.count(path) ? written.at(path) : std::string();
+    }
+    const std::string differences = fileDifferences(written, wanted);
     // Equal sizes plus every expected path present means no extra file was written.
-    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.size(), expected.size()) << differences;
     for (const auto& [path, e] : expected) {
-        ASSERT_TRUE(written.count(path)) << path;
+        ASSERT_TRUE(written.count(path)) << path << '\n' << differences;
         // A deleted file is written too; its bytes are whatever its
         // clusters hold now (on FAT another file may have taken them).
         if (e.kind == "file") {
@@ -145,7 +222,7 @@
     auto names = listedNames(*scan);
     // Results are paths from the volume root, such as "Photos/holiday.jpg", not bare names.
     auto at = std::find(names.begin(), names.end(), "Photos/holiday.jpg");
-    ASSERT_NE(at, names.end());
+    ASSERT_NE(at, names.end()) << "Photos/holiday.jpg is not listed; " << pageState(*scan);
     // listedNames keeps display order, so the iterator's distance from the start is the row index.
     QTreeWidgetItem* row = scan->files->topLevelItem(static_cast<int>(at - names.begin()));
     EXPECT_FALSE(row->text(4).isEmpty()) << "the size column";
@@ -186,7 +263,7 @@
         if (e.path.rfind("Documents/", 0) != 0 || e.path.find('/', 10) != std::string::npos || e.kind == "dir")
             continue;
         auto at = std::find(names.begin(), names.end(), e.path.substr(10));
-        ASSERT_NE(at, names.end()) << e.path;
+        ASSERT_NE(at, names.end()) << e.path << " is not listed; " << pageState(*scan);
         // Column 6 must be empty exactly when the manifest entry is not marked deleted.
         const QString shown = scan->files->topLevelItem(static_cast<int>(at - names.begin()))->text(6);
         EXPECT_EQ(shown.isEmpty(), e.kind != "deleted") << e.path << ": " << shown.toStdString();
@@ -283,18 +360,19 @@
     ASSERT_NE(scan->rootItem(), nullptr) << (sink.shown.empty() ? "" : sink.shown.back());
     test::TempDir gui;
     saveVolumeItem(*scan, gui.path());
-    EXPECT_TRUE(sink.saw("Saving process done."));
+    EXPECT_TRUE(sink.saw("Saving process done.")) << messagesShown(sink) << '\n' << pageState(*scan);
 
     test::TempDir cli;
     auto expected = commandLineSave(GetParam(), cli.path());
     auto written = filesBelow(gui.path());
-    EXPECT_GE(expected.size(), 3u);
+    EXPECT_GE(expected.size(), 3u) << "files saved by the command line; none at all means that the command failed";
     // Both maps are normalised the same way, so a second's gap between the two saves cannot make
     // them differ.
     for (auto* files : {&expected, &written})
         for (auto& [path, shaAndTime] : *files)
             shaAndTime = untimedAsNow(shaAndTime, started);
-    EXPECT_EQ(written, expected);
+    // gtest prints both maps and cuts long ones short, so the entries at fault are listed as well.
+    EXPECT_EQ(written, expected) << fileDifferences(written, expected);
 }
 
 // The fourth field is the route's row: sample.vhdx with 0 and 1 reaches the volumes named ntfs and
@@ -383,9 +461,10 @@
     // Stop ends even a paused scan; waitForJob returns once it has.
     QTest::mouseClick(scan->jobs->stop, Qt::LeftButton);
     scan->waitForJob();
-    EXPECT_FALSE(scan->busy());
-    EXPECT_TRUE(scan->backButton()->isEnabled());
-    EXPECT_TRUE(sink.saw("Scanning process completed.")) << "a stopped scan still ends as a scan";
+    EXPECT_FALSE(scan->busy()) << pageState(*scan);
+    EXPECT_TRUE(scan->backButton()->isEnabled()) << pageState(*scan);
+    EXPECT_TRUE(sink.saw("Scanning process completed.")) << "a stopped scan still ends as a scan; "
+                                                         << messagesShown(sink);
     EXPECT_NE(scan->rootItem(), nullptr) << "what was found before Stop is shown";
     EXPECT_FALSE(scan->refuseWhileBusy());
 }
@@ -422,16 +501,16 @@
     VolumeScanDlg page(app, image, VolumeRecord{"NTFS", "0", "31   MB", 2048}, 3);
     page.runScan();
     page.waitForJob();
-    EXPECT_TRUE(sink.saw("Scanning process completed."));
-    ASSERT_NE(page.rootItem(), nullptr);
+    EXPECT_TRUE(sink.saw("Scanning process completed.")) << messagesShown(sink);
+    ASSERT_NE(page.rootItem(), nullptr) << messagesShown(sink);
     // The volume item has exactly one child, the orphan entry.
-    ASSERT_EQ(page.rootItem()->childCount(), 1);
+    ASSERT_EQ(page.rootItem()->childCount(), 1) << childrenOf(*page.rootItem());
     QTreeWidgetItem* orphans = page.rootItem()->child(0);
-    EXPECT_EQ(orphans->text(0), "ORPHAN_ENTRY");
+    EXPECT_EQ(orphans->text(0), "ORPHAN_ENTRY") << childrenOf(*page.rootItem());
     // Every file of the volume is found among them, deleted ones too.
     page.search("holiday|deleted-photo");
     page.waitForJob();
-    EXPECT_EQ(page.files->topLevelItemCount(), 2);
+    EXPECT_EQ(page.files->topLevelItemCount(), 2) << pageState(page);
 }
 
 TEST(VolumeScanPage, AModeTheFileSystemLacksSaysSoAndLeavesBackUsable)
